The active processes block lists a process that has stopped responding exactly like a healthy one. The name, icon and figures look normal, so someone checking what uses the disk or the network gets no hint that the app is hung, although the process record already says so. The row of such a process should show "Not responding" after the name in the critical level's colour. The name's tooltip should say it as well as offering the details, and screen readers should hear it with the rest of the row. Rows of responsive processes must stay as they are.

Each row of this block is built from a `ProcessUsage`, and that record carries an `isUnresponsive` flag. The present code never uses it for the row. The name cell takes `p.name` and `p.icon`, falls back to the `gearshape` symbol when the icon is empty, and goes into `row.cells` beside the figure texts and the chevron. A hung application and a healthy one with the same figures therefore produce the same kind of row.

This matters because the block names the processes that use a resource now, and a click on a row leads on to that process. A person who is looking for the cause of a busy disk wants to know that one of the candidates no longer answers before choosing a row. The information has already reached this function, so the gap is purely one of presentation.

The table already has a place for the state. A `TableCell` has a `note`, a second and smaller text after the first, and a `noteColor` that falls back to the secondary colour when it is invalid. Using the note keeps the name itself clean. Appending the state to the cell's text would mix our own wording into a name that comes from outside, and when the cell is cut it would be hard to tell where the name ends. An extra column would take width from every row for something that most rows never have.

For the colour I take `Theme::levelColor` with `AlertLevel::critical`, because level colours are meant to come from that one function. The secondary colour would make the state look like a harmless remark, and an application that does not answer is the worst thing a row here can report. `AlertLevel` is declared in `Settings/SettingsEnums.h`. `Kit/Theme.h` already brings that header in, but I include it directly now that this code names the enumeration itself.

The tooltip needs some care. The row has the tooltip "Show process details", and a cell with a tooltip of its own shows that one instead of the row's. If the name cell only said "Not responding", the hint about the click would be lost over the name. The cell's tooltip therefore holds the state, a line feed and then the row's own text, which is passed in as `rowToolTip` so that the wording is not written twice. I leave the process name out of the tooltip. The name comes from outside, and whether the table escapes markup in tooltips would have to be checked first.

Screen readers are the less obvious part. A row with an empty `spoken` is read as its cells' texts with their column titles, and that description does not mention the note. I don't want to rely on the note being read, and I don't want it read twice if it is. So `spokenNotResponding` works on its own copy of the row, clears the note in the first cell, asks `spokenRow` for the usual text and appends the state. The rest of the sentence then matches what the table says for any other row, with or without the second figure column.

With three decisions to make about the name cell, namely icon, note and tooltip, I move its construction into a small `nameCell` function. The loop then no longer builds the name cell itself. The icon logic moves over unchanged. `notRespondingText` supplies the wording for both the note and the spoken text, so the two cannot drift apart, and the tooltip reuses the note.

Take a process named "editor" with the icon "editor", a first figure of "12 MB/s" under the heading "Read", and `isUnresponsive` true. Under the present lines its name cell has the text "editor", an empty note and an empty tooltip, and `row.spoken` stays empty. Under the new lines the note is "Not responding", `noteColor` is the critical colour of the palette passed in, and the tooltip is "Not responding", a line feed and "Show process details". The spoken text is whatever `spokenRow` gives for the plain row, probably "Name editor, Read 12 MB/s", followed by ", Not responding".

Now take a process with an empty icon and `isUnresponsive` false. Both versions give the outside name with the `gearshape` symbol, no note, no tooltip on the cell and an empty `spoken`. This is important because `TableModel` is compared as a whole to decide whether to repaint, so a healthy list must not start to differ from what it was. When a process stops responding or recovers, the models do differ, and the next `setInputs` shows it.

The note's colour lives in the model just as the chevron's does, so it also goes stale when the palette changes. The existing connection from `paletteChanged` to `apply` already rebuilds the model and covers this case. Only the comment above the connection needs mending, since it names the chevron as the one reason. The introduction at the top should also say where the state appears.

A test should build a model with one unresponsive and one responsive process. For the first it should pin the note, the level colour under both the light and the dark palette, the two-line tooltip, and a spoken text that contains the state exactly once. For the second it should check that the note, the cell's tooltip and `spoken` are all empty. It is worth running with and without `secondLabel`, as the spoken text follows the columns. "Not responding" is a new string in the `ActiveProcessesBlock` translation context, so the catalogues still have to be checked for it; until they have it, it reads in English.

@@ -3,10 +3,13 @@
  * when the list is empty. setInputs() stores what the page hands in and apply() redraws everything
  * from it; a palette change runs apply() again on the same stored inputs. A click is translated
  * from its row number back to the process in those inputs and sent out as processSelected().
+ * The row of a process that does not respond says so in three places: a note after the name, the
+ * name's tooltip and the text for screen readers.
  */
 #include "UI/Window/Pillars/ActiveProcessesBlock.h"
 
 #include "Core/DisplayText.h"
+#include "Settings/SettingsEnums.h"
 #include "UI/Popover/SectionBlocks.h"
 #include "Kit/Fonts.h"
 #include "Kit/Theme.h"
@@ -16,6 +19,41 @@
 #include <QVBoxLayout>
 
 namespace Orlicat {
+
+namespace {
+
+// The state of a hung process, in the same words wherever its row tells of it.
+QString notRespondingText()
+{
+    return QCoreApplication::translate("ActiveProcessesBlock", "Not responding");
+}
+
+// The name after its icon, or after a symbol where there is none. A process that does not respond
+// also gets the state as a note, in the colour of the worst level.
+TableCell nameCell(const ProcessUsage &process, const QString &rowToolTip, const Palette &palette)
+{
+    TableCell cell = textCell(outsideName(process.name));
+    cell.icon = process.icon;
+    if (process.icon.isEmpty())
+        cell.symbol = QStringLiteral("gearshape");
+    if (process.isUnresponsive) {
+        cell.note = notRespondingText();
+        cell.noteColor = Theme::levelColor(AlertLevel::critical, palette);
+        // A cell's own tooltip shows instead of the row's, so it has to repeat the row's text.
+        cell.toolTip = cell.note + QLatin1Char('\n') + rowToolTip;
+    }
+    return cell;
+}
+
+// What a screen reader reads for the row of a process that does not respond: the text of any other
+// row, then the state. The note is cleared from this copy so that the state is read only once.
+QString spokenNotResponding(TableRow row, const QList<TableColumn> &columns)
+{
+    row.cells.first().note.clear();
+    return spokenRow(row, columns) + QStringLiteral(", ") + notRespondingText();
+}
+
+} // namespace
 
 TableModel activeProcessesModel(const ActiveProcessesInputs &inputs, const ProcessValues &values,
                                 const Palette &palette)
@@ -37,10 +75,7 @@
         TableRow row;
         row.key = QString::number(p.id);
         row.toolTip = QCoreApplication::translate("ActiveProcessesBlock", "Show process details");
-        TableCell name = textCell(outsideName(p.name));
-        name.icon = p.icon;
-        if (p.icon.isEmpty())
-            name.symbol = QStringLiteral("gearshape");
+        const TableCell name = nameCell(p, row.toolTip, palette);
         // Without a values function both texts are empty, so the rows still appear with their
         // names and icons.
         const auto [first, second] = values ? values(p) : std::pair<QString, QString>();
@@ -51,6 +86,9 @@
         if (inputs.secondLabel)
             row.cells.append(textCell(second));
         row.cells.append(chevron);
+        // Any other row keeps an empty text here: the table then reads out its cells itself.
+        if (p.isUnresponsive)
+            row.spoken = spokenNotResponding(row, model.columns);
         model.rows.append(row);
     }
     return model;
@@ -75,8 +113,8 @@
         if (row >= 0 && row < m_inputs.processes.size())
             Q_EMIT processSelected(m_inputs.processes.at(row));
     });
-    // The chevron's colour is stored in the model's cells, so a new palette needs a newly built
-    // model.
+    // The colours of the chevron and of the "Not responding" note are stored in the model's cells,
+    // so a new palette needs a newly built model.
     connect(&ThemeState::shared(), &ThemeState::paletteChanged, this, &ActiveProcessesBlock::apply);
     apply();
 }
